The x87 check compares the emulated CPU with this machine's own unit for eight instructions, but only by the value on top of the stack afterwards. The sine that FSINCOS leaves is never looked at, and a result that is not popped or pushed as it should be can pass. FPTAN, FPREM1 and FYL2XP1 are not covered, although the emulated CPU promises to run them on the host as well. The check should cover those three instructions, and for every case compare the number of values left on the stack and each of those values.

The comment above HostX87 claims more than the test checks. It says the emulated instructions give what the machine's own x87 unit gives, "with the stack as the instruction leaves it (popped, pushed or unchanged)". HostX87 returns one long double, though, and the generated code stores one value with a single `fstp tbyte [data+16]` before it returns. Whatever lies below the top of the stack is never read, and nothing asks how deep the stack is.

FSINCOS shows the gap most plainly. For 0.7 it leaves the cosine, about 0.765, on top and the sine, about 0.644, below it. HostX87 already receives the sine in `other` but drops it, so a wrong sine goes unnoticed. FYL2X has a different blind spot. With 3.0 over 2.5 the result is about 3.96, and the instruction should pop one operand. If the emulated side writes that result on top but forgets the pop, the one `fstp` still stores the right number and the case passes.

The set of instructions is also incomplete. `runX87OnTheHost` is documented as covering FSCALE, FPREM, FPREM1 and the transcendental instructions, which include FPTAN and FYL2XP1. The switch in HostX87 has no branch for 0xF2, 0xF5 or 0xF9. Adding those opcodes to the table alone would not work, because HostX87 would fall through and return its initial 0 for them. FPTAN also needs the deeper comparison, because it always pushes 1.0 on top in normal range and leaves the tangent underneath. A comparison of the top alone would say almost nothing about it.

I make HostX87 return the whole resulting stack as a vector, top first. The vector's size is then the expected depth: one value for the instructions that pop, three for FPTAN and FSINCOS, which push, and two for the rest. A separate depth column in the case table would also work, but it would repeat a property of the opcode in each row, and the FSIN rows would have to agree with each other. Keeping the depth beside the inline assembly puts it where the operand constraints already say the same thing.

On the emulated side the generated code runs `fnstsw ax` straight after the instruction, and `cpu.call` returns that in EAX. The TOP field in bits 11 to 13 starts at 0 on an empty stack and counts down modulo 8 with each push. Two loads give 6, so 8 minus TOP is 2. A pop gives 7 and depth 1, and a push gives 5 and depth 3. I prefer this to storing one value too many and looking for the result of an underflow, because I would then depend on how the engine treats empty registers, which is not the subject of this test.

After that, the code stores exactly as many values as the host left, 16 bytes apart from `data + 16`. Three slots and the two 8-byte inputs need 64 bytes, so the allocation of 32 has to grow. The comparison stays at 10 bytes per value, since that is the size of the stored format and the rest of a long double is padding. The failure text gains the stack position, so that a wrong sine is not mistaken for a wrong cosine.

The inputs matter too. Several present cases load 0 as the lower operand, and a zero there is weak evidence that the value survived, because an untouched register may well hold zero. I load 2.5 in those rows instead. For FPREM1 I choose 12.0 and 7.0, where rounding the quotient to nearest gives -2, while FPREM truncates and gives 5. The two instructions therefore cannot be confused. FYL2XP1 gets 0.25, which is inside its valid operand range.

The results should not depend on the precision setting, since x87 precision control applies to basic arithmetic and square root rather than to these instructions. What the test then pins down is the depth and every remaining value bit for bit, including the untouched 2.5 beneath the two results of FSINCOS and FPTAN. I infer from the documented contract that the emulated CPU already satisfies this, so only the test needs to change.

@@ -303,8 +303,9 @@
 }
 
 // The x87 instructions Unicorn gets wrong give what this machine's own x87 unit gives, with
-// the stack as the instruction leaves it (popped, pushed or unchanged).
-long double HostX87(uint8_t op, long double st0, long double st1) {
+// the stack as the instruction leaves it (popped, pushed or unchanged). HostX87 gives that
+// whole stack, top first, after `op` ran with st0 on top of st1.
+std::vector<long double> HostX87(uint8_t op, long double st0, long double st1) {
   long double r = 0, other = 0;
   switch (op) {
     case 0xF0:
@@ -313,12 +314,21 @@
     case 0xF1:
       __asm__("fyl2x" : "=t"(r) : "0"(st0), "u"(st1) : "st(1)");
       break;
+    case 0xF2:
+      __asm__("fptan" : "=t"(r), "=u"(other) : "0"(st0));
+      break;
     case 0xF3:
       __asm__("fpatan" : "=t"(r) : "0"(st0), "u"(st1) : "st(1)");
       break;
+    case 0xF5:
+      __asm__("fprem1" : "=t"(r) : "0"(st0), "u"(st1));
+      break;
     case 0xF8:
       __asm__("fprem" : "=t"(r) : "0"(st0), "u"(st1));
       break;
+    case 0xF9:
+      __asm__("fyl2xp1" : "=t"(r) : "0"(st0), "u"(st1) : "st(1)");
+      break;
     case 0xFB:
       __asm__("fsincos" : "=t"(r), "=u"(other) : "0"(st0));
       break;
@@ -332,40 +342,58 @@
       __asm__("fcos" : "=t"(r) : "0"(st0));
       break;
   }
-  return r;
+  switch (op) {
+    case 0xF1:
+    case 0xF3:
+    case 0xF9:
+      return {r};  // popped
+    case 0xF2:
+    case 0xFB:
+      return {r, other, st1};  // pushed
+    default:
+      return {r, st1};
+  }
 }
 
 TEST(EmulatedCpu, X87InstructionsGiveTheHostCpusResults) {
   const struct {
     uint8_t op;
     double st0, st1;
-  } cases[] = {{0xF0, 0.5, 0},    {0xF1, 3.0, 2.5}, {0xF3, 3.0, 2.5}, {0xF8, 1e300, 7.0}, {0xFB, 0.7, 0},
-               {0xFD, 3.0, -1.5}, {0xFE, 1e10, 0},  {0xFE, 0.5, 0},   {0xFF, 1e5, 0}};
-  emu::Cpu cpu;
-  const uint32_t data = cpu.allocateData(32);
+  } cases[] = {{0xF0, 0.5, 2.5},   {0xF1, 3.0, 2.5},  {0xF2, 0.7, 2.5}, {0xF3, 3.0, 2.5},  {0xF5, 12.0, 7.0},
+               {0xF8, 1e300, 7.0}, {0xF9, 0.25, 2.5}, {0xFB, 0.7, 2.5}, {0xFD, 3.0, -1.5}, {0xFE, 1e10, 2.5},
+               {0xFE, 0.5, 2.5},   {0xFF, 1e5, 2.5}};
+  emu::Cpu cpu;
+  const uint32_t data = cpu.allocateData(64);  // the two operands, then up to three values left
   auto le = [](uint32_t v) {
     return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   };
   for (const auto& c : cases) {
     cpu.write(data, &c.st0, 8);
     cpu.write(data + 8, &c.st1, 8);
-    // fld st1; fld st0; the instruction; fstp tbyte [data+16]; ret
+    const std::vector<long double> host = HostX87(c.op, c.st0, c.st1);
+    // fld st1; fld st0; the instruction; fnstsw ax; fstp tbyte for each value left, from data+16 up; ret
     std::vector<uint8_t> code = {0xDD, 0x05};
     for (uint8_t b : le(data + 8)) code.push_back(b);
     code.insert(code.end(), {0xDD, 0x05});
     for (uint8_t b : le(data)) code.push_back(b);
-    code.insert(code.end(), {0xD9, c.op, 0xDB, 0x3D});
-    for (uint8_t b : le(data + 16)) code.push_back(b);
+    code.insert(code.end(), {0xD9, c.op, 0xDF, 0xE0});
+    for (uint32_t i = 0; i < host.size(); ++i) {
+      code.insert(code.end(), {0xDB, 0x3D});
+      for (uint8_t b : le(data + 16 + 16 * i)) code.push_back(b);
+    }
     code.push_back(0xC3);
     uint32_t at = cpu.addCode(code);
     cpu.runX87OnTheHost(at, static_cast<uint32_t>(code.size()));
-    cpu.call(at, {}, "x87 code", nullptr, true);
-    long double emulated = 0;
-    cpu.read(data + 16, &emulated, 10);
-    long double host = HostX87(c.op, c.st0, c.st1);
-    EXPECT_EQ(std::memcmp(&emulated, &host, 10), 0)
-        << std::hex << int(c.op) << std::dec << " of " << c.st0 << ", " << c.st1 << ": "
-        << static_cast<double>(emulated) << " against " << static_cast<double>(host);
+    const uint32_t status = cpu.call(at, {}, "x87 code", nullptr, true);
+    // The status word's TOP field counts down from 8 as values are pushed.
+    EXPECT_EQ(8 - ((status >> 11) & 7), host.size()) << "values left by " << std::hex << int(c.op);
+    for (uint32_t i = 0; i < host.size(); ++i) {
+      long double emulated = 0;
+      cpu.read(data + 16 + 16 * i, &emulated, 10);
+      EXPECT_EQ(std::memcmp(&emulated, &host[i], 10), 0)
+          << std::hex << int(c.op) << std::dec << " of " << c.st0 << ", " << c.st1 << ", ST(" << i << "): "
+          << static_cast<double>(emulated) << " against " << static_cast<double>(host[i]);
+    }
   }
 }
 
